Opening a file in TextSource costs more memory than it should, and a failed load is not clean. When the file size is known, the loaded buffer is normally copied once more just to give back a single spare byte, so a large mesh briefly needs about twice its size. After a read error, open returns false but the source still serves the part that was read, and running out of memory while loading leaks the file handle. Loading a file of known size should need about that size, a failed open should leave the source empty, and the handle should always be closed.

The loading code in open sizes data_ to the reported file size plus one byte, so that the final zero-length fread has somewhere to go without growing the buffer. It then resizes data_ down to the bytes used and calls shrink_to_fit. Each step is sensible alone, but together they defeat each other. The spare byte means that capacity exceeds size by one for a file whose reported size is right, and that is enough for the usual standard library to allocate a new block and copy everything.

Take a file of 1,000,000 bytes. Today capacity starts at 1,000,001, the first fread gets 1,000,000 bytes, the second gets 0, and data_ is resized to 1,000,000. Then shrink_to_fit normally allocates a second block of 1,000,000 bytes and copies into it while the first is alive. The peak is about 2,000,001 bytes, all to return one byte. For a small file nobody notices, but for a mesh that takes up more than half of the free memory it can decide whether the file loads at all.

The second weakness is what happens on a read error. The loop sets ok from ferror, but the code after it resizes data_ to used in both cases. If a file of 100,000 bytes fails after 40,960 bytes, open returns false and the source still holds those 40,960 bytes. The header says false means that the file cannot be opened or read, so a caller that checks late could parse a truncated mesh as if it were complete. An empty source is the only state that fits the return value.

The third is the raw FILE pointer. Every resize in open that comes before fclose can throw std::bad_alloc, and in that case fclose is skipped and the handle leaks. This is most likely exactly when someone opens a file that is too large, which is also when a long-running program wants to report the problem and carry on. I want the exception to keep reaching the caller as it does now, but with the file closed on the way out.

For the memory peak, the smallest fix would be to drop shrink_to_fit. That leaves far too much slack for inputs of unknown size, where the buffer starts at 64 KiB and doubles, and a tiny file read that way would keep 64 KiB for the life of the source. Keeping the spare byte and shrinking only above a threshold would also work, but I prefer to reserve exactly the reported size and find the end of the file without needing room in the buffer.

So read_all reserves the reported size and reads until capacity is full, then asks for one byte with fgetc. If that returns EOF, the load is finished and the vector has its exact size. If it returns a byte, the file is longer than reported, so the capacity doubles, the byte is appended and reading goes on. This keeps the present guarantee that a file whose reported size is short is still read whole.

With the same 1,000,000-byte file, the new code reserves 1,000,000 bytes, fills them in one call because the step limit is 1,048,576, and gets EOF from the probe. The slack is 0 where the library reserves exactly what it is asked for, so drop_slack does nothing and there is no second block. An input of 100,000 bytes with no reported size starts at 65,536, probes a byte, doubles to 131,072 and reads the remaining 34,463 bytes. Its slack of 31,072 is above one eighth of the size, which is 12,500, so it is still shrunk.

The one-eighth threshold is a judgement, not a measured value. It bounds what a source can waste for its lifetime, and it spends a full copy only when a noticeable amount of memory comes back. An empty input has size 0 and a capacity of 65,536, so it passes the test and returns its block as well.

Reading in steps of at most 1 MiB has a separate reason. A vector zero-fills on resize, so resizing to the whole reported size at once writes to memory that may never receive data if the file turns out shorter. Growing the size step by step inside the reserved capacity keeps that fill close to the data actually read. It does not remove the fill, because std::vector offers no uninitialised resize, and changing the type of data_ would reach into the header.

For the failure state, open loads into a local vector and moves it into data_ only after read_all succeeds. Any earlier exit, including an exception from reserve or resize, leaves data_ empty and pos_ at 0. The move hands over the block, so it adds no copy. The handle becomes a unique_ptr with a small closer, which covers the normal return, the error return and the exception in one place.

A local vector has one trap: if the old contents stayed in data_ during the load, reopening a source would hold two files at once. I therefore release data_ before reading, by assigning an empty vector, since clear alone keeps the allocation. The release comes after fopen, because releasing memory before path is used would be unsafe if a caller built path from bytes inside the source. A path that cannot be opened still leaves the source empty, as today, and now it frees the old block too.

Callers see the same bytes, and the same return values, for anything that loads today. Views into data_ already become invalid when open runs again, so releasing the old block earlier breaks no promise. The visible difference is that a read error no longer leaves partial contents behind. I also state that rule in the comment at the top, because it is part of what open now guarantees.

Tests should compare loaded bytes for an empty file, a small file, and files just below, at and above 1,048,576 bytes, since that is where the step logic changes path. A pipe carrying 65,536 and then 65,537 bytes pins down the probe and the doubling for an unknown size. Another test should open a good file, then a missing path, and expect false, remaining() of 0 and no line. A read error halfway is harder to provoke portably, so it probably needs a special file system or a stream that fails on demand.

@@ -1,44 +1,89 @@
 /*
  * Loads a whole file into data_ and serves it from the single cursor pos_ as lines, trimmed lines,
  * raw bytes or single bytes, so these calls can be mixed. Lines and words are views into data_ and
- * stay usable until open runs again or the source is destroyed. The free functions split text on
- * the five blank characters using one table filled at start-up.
+ * stay usable until open runs again or the source is destroyed. An open that fails leaves the
+ * source empty. The free functions split text on the five blank characters using one table filled
+ * at start-up.
  */
 #include "rw_mesh/text_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Closes the file on every way out of open, also when growing the buffer throws.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first buffer for a file whose size is unknown or reported as empty.
+constexpr std::size_t kUnknownSizeCapacity = 1 << 16;
+// The most bytes asked for in one read.
+constexpr std::size_t kReadStep = 1 << 20;
+
+// The size the system reports for the file, or 0 when it reports none.
+std::size_t reported_size(std::FILE *file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || info.st_size <= 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Appends the rest of the file to *bytes; false on a read error.
+bool read_all(std::FILE *file, std::vector<char> *bytes) {
+  const std::size_t expected = reported_size(file);
+  bytes->reserve(expected > 0 ? expected : kUnknownSizeCapacity);
+  for (;;) {
+    const std::size_t used = bytes->size();
+    const std::size_t room = bytes->capacity() - used;
+    if (room == 0) {
+      // A full buffer is normally the whole file. Asking for a single byte settles that without a
+      // larger buffer; only a file longer than reported makes it double.
+      const int next = std::fgetc(file);
+      if (next == EOF) break;
+      bytes->reserve(2 * bytes->capacity());
+      bytes->push_back(static_cast<char>(next));
+      continue;
+    }
+    // resize zero-fills, so going in steps leaves most of the buffer untouched when the file is
+    // much shorter than reported.
+    const std::size_t step = std::min(room, kReadStep);
+    bytes->resize(used + step);
+    const std::size_t got = std::fread(bytes->data() + used, 1, step, file);
+    bytes->resize(used + got);
+    if (got == 0) break;
+  }
+  return std::ferror(file) == 0;
+}
+
+// Shrinking copies all the bytes, so it is done only when more than an eighth of their size comes
+// back.
+void drop_slack(std::vector<char> *bytes) {
+  const std::size_t slack = bytes->capacity() - bytes->size();
+  if (slack > bytes->size() / 8) bytes->shrink_to_fit();
+}
+
+}  // namespace
 
 bool TextSource::open(const char *path) {
-  data_.clear();
+  const FileHandle file(std::fopen(path, "rb"));
+  // The old contents are released once path has been used and before loading starts, so two files
+  // are not held at the same time.
+  data_ = std::vector<char>();
   pos_ = 0;
-  std::FILE *file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  struct stat info;
-  std::size_t capacity = 1 << 16;
-  // Sizing the buffer one byte past the file size lets the final zero-length read happen without
-  // growing it; an unknown or empty size starts at 64 KiB.
-  if (fstat(fileno(file), &info) == 0 && info.st_size > 0) capacity = static_cast<std::size_t>(info.st_size) + 1;
-  data_.resize(capacity);
-  std::size_t used = 0;
-  bool ok = true;
-  for (;;) {
-    // Doubling whenever the buffer is full reads the file whole even when its reported size is
-    // short.
-    if (used == data_.size()) data_.resize(2 * data_.size());
-    const std::size_t got = std::fread(data_.data() + used, 1, data_.size() - used, file);
-    used += got;
-    if (got == 0) {
-      ok = std::ferror(file) == 0;
-      break;
-    }
-  }
-  std::fclose(file);
-  data_.resize(used);
-  data_.shrink_to_fit();
-  return ok;
+  // data_ receives the bytes only when all of them have been read.
+  std::vector<char> bytes;
+  if (!read_all(file.get(), &bytes)) return false;
+  drop_slack(&bytes);
+  data_ = std::move(bytes);
+  return true;
 }
 
 bool TextSource::read_line(std::string_view *line) {
